When someone types LIST.CSV in the save dialog and it comes back as LIST.CSV.TXT, the list is saved as LIST.CSV. If a LIST.CSV already exists, it is replaced without a question about that file. The program should ask before overwriting in this case, as it does for names typed in its input box. Names the dialog returns unaltered should bring no extra question.

In `saveList`, the `Chosen` case passes `answer.fileName` through `DropAppendedExtension` and builds `target` from the result. The file that gets written can therefore have a different name from the one the dialog returned. `SaveFileRequest` asks for an overwrite question by default, but that question probably concerns the name the dialog settled on, which still has the appended extension. The only question in `saveList` itself sits in the input box path, and its comment says that a name from the save dialog goes straight to the writer. That is fine for an unaltered name, but not for a shortened one.

Suppose the dialog returns `D:\LOGS\LIST.CSV.TXT` while `D:\LOGS\LIST.CSV` exists. Today `chosen` becomes `D:\LOGS\LIST.CSV`, `target` is its native path, and the case ends with `break`, so the existing file is replaced although nobody was asked about it. With the new check, `chosen` differs from `answer.fileName` and `FileThere(target)` is true, so the box says that `D:\LOGS\LIST.CSV` already exists and asks whether to overwrite it. Any answer other than yes returns focus to the list and ends the save. If the dialog returns `D:\LOGS\LIST.TXT`, the two names are equal and no second question appears, even if that file exists.

I could move the input box's check below both paths so that it covers every target. However, anyone who picks an existing file in the dialog would then probably be asked twice about the same file. Comparing `chosen` with `answer.fileName` limits the new question to the names that the dialog cannot have asked about. Dropping the shortening is no alternative either, because the format is taken from `chosen`, and a list meant as CSV would come out as a text report.

Both paths need the same wording, the same `0x24` flags and the same handling of a window that closes while the box waits. I therefore put the question into a file-local helper, `OverwriteAgreed`, which takes the `ListForm` and the chosen name. It can call `MsgBoxEx` and `gate()` because both are public, so the class declaration stays as it is. The helper returns true only when the gate is not closing and the answer is `dialogs::kAnswerYes`, which is the negation of the condition that the input box path tests now. That path keeps its message and its outcome, and its comment has to change because it would no longer be true. `FileThere` still treats a folder of that name as free, so a folder brings no question on either path.

A test should have the dialog return `LIST.CSV.TXT` with an existing `LIST.CSV`. Answering no must leave the old content whole, and answering yes must replace it. Two more cases should show no box: a shortened name with no file behind it, and an unaltered name whose file exists. The input box question deserves a check as well, since it now goes through the helper.

@@ -33,6 +33,16 @@
 bool FileThere(const QByteArray& native) {
     platform::DirEntry e;
     return platform::StatEntry(native, e) && !e.isDir;
+}
+
+// Asks whether the existing file of the chosen name may be replaced. True only after a yes, and
+// never once the window was closed while the question waited.
+bool OverwriteAgreed(ListForm& form, const QString& chosen) {
+    const short yes = form.MsgBoxEx(kBold + platform::DisplayName(chosen) + kPlain +
+                                        QStringLiteral(" は、既に存在します。|") + Colour(5) +
+                                        QStringLiteral("　上書きしていいですか？"),
+                                    0x24);
+    return !form.gate().closing() && yes == dialogs::kAnswerYes;
 }
 
 }  // namespace
@@ -87,6 +97,13 @@
                 // below are taken from it.
                 chosen = DropAppendedExtension(answer.fileName);
                 target = dialogs::NativeFileName(chosen);
+                // The dialog's own overwrite question was about the name it returned; a
+                // shortened name is another file, so that one is asked about here.
+                if (chosen != answer.fileName && FileThere(target) &&
+                    !OverwriteAgreed(*this, chosen)) {
+                    focusList();
+                    return;
+                }
                 break;
             case dialogs::SaveFileAnswer::Outcome::Failed:
                 // Said once; from now on the program's own input box asks.
@@ -117,17 +134,11 @@
             focusList();
             return;
         }
-        // Only the input box path asks before overwriting here; a name from the save dialog goes
-        // straight to the writer.
-        if (FileThere(target)) {
-            const short yes = MsgBoxEx(kBold + platform::DisplayName(chosen) + kPlain +
-                                           QStringLiteral(" は、既に存在します。|") + Colour(5) +
-                                           QStringLiteral("　上書きしていいですか？"),
-                                       0x24);
-            if (gate_.closing() || yes != dialogs::kAnswerYes) {
-                focusList();
-                return;
-            }
+        // The input box has no overwrite question of its own, so any existing file is asked
+        // about here.
+        if (FileThere(target) && !OverwriteAgreed(*this, chosen)) {
+            focusList();
+            return;
         }
     }
     // The list gets the focus back before the write.
